A comment used as a style sheet object answers only "text", so a template that holds the comment itself can print all of it or nothing. It should also answer "text_summary" and "details", both when written and when tested, with the same output as the existing summary and details writers. Templates also need a test, "text_more", that tells whether the comment says anything beyond its summary, so that a "More..." link appears only where it leads to further text. A comment now answers these names itself instead of leaving them to the caller. What "text" gives must stay as it is.

DocText is a style sheet object, but it has very little to say as one. WriteProperty returns false for every property except "text", and Test does the same. For any other name the template gets no answer from the comment, and the caller is free to look elsewhere.

The class can already do more than that. WriteSummary writes the brief or the first sentence, and WriteDetails writes the paragraphs without the sections. The model objects call both for the comments they show. A template that reaches the comment directly cannot use either of them, so the gap is in the property dispatch and not in the writers.

The names should match what template authors already use. The model objects offer their comments as "text", "text_summary" and "details", so I reuse those names. In WriteProperty each one forwards to its existing writer with an empty class context, exactly as "text" does now. The output is therefore the output of that writer, and no formatting is duplicated.

The tests need more thought. For "details" the answer is whether the comment has paragraphs, which is also the condition the model objects use for a shown comment. For "text_summary" the answer is whether there is anything to summarize. That is not the same as `empty()`: a comment that holds only sections and no brief is not empty, yet WriteSummary writes nothing for it. A template testing "text" before it writes the summary would get a heading with no text under it.

WriteSummary makes that decision in local code, with a `first` pointer and a `length` limit. Repeating the same conditions in Test would leave two versions of one rule, and they could drift apart. I move the choice into `chooseSummary`, which returns the paragraph and the number of bytes to write. WriteSummary binds the two members to the names `first` and `length`, so the writing code below it stays as it stands.

The order of the choice stays the same. A brief wins and is written whole, because the length stays at `npos`. Otherwise the first paragraph is taken, and `firstSentenceLength` limits it unless a configuration exists and turns automatic briefs off. Without a configuration the sentence is still cut, as before.

The third name, "text_more", is the one a template cannot work out for itself. An overview page shows the summary and wants a link to the full description only when that description adds something. Comparing `size()` with the summary would not be enough, because the size counts markup and also the texts of the sections. I make it a test only: WriteProperty keeps returning false for it, since a yes or no has no text to write.

There are three ways to say more than the summary. The sections may hold a parameter, a template parameter, a return value, an exception, a reference, a note or a return text. There may be paragraphs that the summary does not stand for. Or the summarized paragraph may go on after its first sentence. I check the sections directly instead of calling `CommentSections::empty()`, because that function may well count the brief, and the brief is already the summary.

The brief needs care in the second case as well. The structured reader may keep the brief apart from the paragraphs, or it may also put it first among them, and I do not want the answer to depend on which it does. `saysMoreThanSummary` therefore compares the first paragraph with the summarized one and discounts it when they are equal. Without a brief the two are the same object, so the same comparison covers that case too.

For the third case, comparing the limit with the text size is too crude. A paragraph such as "Opens the <b>file.</b>" may have its first sentence end just before the closing tag, which leaves four bytes that no reader sees as text. `holdsWordsAfter` therefore looks only at text outside tags and ignores blanks. For ordinary text it relies on `readCommentMarkup`, and it reads the whole paragraph, because a tag is recognized partly by what surrounds it. For prepared text it follows the two marker characters from the start, so a limit that falls inside a tag is handled correctly.

Take the comment "Opens the file. Returns false on failure.", held as one flowing paragraph of 41 bytes. Today `Test("text_more", value)` returns false and leaves `value` alone, and `WriteProperty(context, "text_summary", out)` returns false and writes nothing. With the new code, and with the first sentence ending after byte 15, the property writes "Opens the file." and returns true. The test stores 1, because the "R" of "Returns" is a nonblank character past the limit.

For "Opens the file." alone, nothing follows the sentence, so "text_more" stores 0 while "text_summary" and "details" store 1. If the configuration turns automatic briefs off, the 41-byte comment also stores 0 for "text_more", because the length is `npos` and the summary is the whole paragraph. An empty comment stores 0 for all four names and still returns true, since the object knows the property even when it has nothing to show.

One effect is visible to existing style sheets. Where the comment is the current object and a template asks for "text_summary" or "details", the caller could until now find another object that knows the name. Now the comment answers first. That is the purpose of the change, but bundled templates should be checked for places that relied on the old lookup. The "text" branch keeps the same call and the same test value, and unknown names still return false. No declaration has to change, although the header's remarks on these two functions mention only "text" and deserve a later update.

Tests should compare the output of each new property with that of its writer, called with an empty class context, in both HTML and RTF. For "text_more" they should cover a single sentence, a second sentence, a second paragraph, a brief alone, a brief with a parameter, and a sentence that ends inside a bold tag. A comment with only a parameter section is worth pinning down as well: "text" and "text_more" give 1, while "text_summary" and "details" give 0. Finally, a test should confirm that writing "text_more" returns false and leaves the stream untouched.

@@ -4,11 +4,14 @@
  * then reads the text either through the structured reader for commands and Markdown or as plain
  * paragraphs, and publishes the result as one shared, immutable Data. The writers choose HTML or
  * RTF from the context's filter. WriteFull and WriteDetails share writeParagraphs and differ only
- * in whether sections follow, while WriteSummary writes just the brief or the first sentence.
+ * in whether sections follow, while WriteSummary writes just the brief or the first sentence. To
+ * templates a comment answers "text", "text_summary" and "details", one for each of these writers,
+ * and the test "text_more", which tells whether the comment says more than its summary.
  * append copies Data before changing it, so other copies that share the old data keep their text.
  */
 #include "model/doc_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -32,6 +35,9 @@
 // closing text.
 constexpr std::string_view kDefaultHtmlOpening = "<PRE CLASS=QLCMT>";
 constexpr std::string_view kDefaultHtmlClosing = "</PRE>\n";
+
+// The characters that do not count as text when looking for what a summary leaves out.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The tags of a run are compiled once and reused for every comment while their names stay the same.
 const TagMatcher& matcherFor(const std::vector<CommentTag>& tags) {
@@ -70,6 +76,75 @@
   }
 }
 
+// What stands for a comment in its summary: a paragraph and how many of its bytes are written.
+struct SummaryChoice {
+  const DocParagraph* paragraph = nullptr;  // null when the comment has nothing to summarize
+  size_t length = std::string_view::npos;   // npos for the whole paragraph
+};
+
+// A @brief is taken whole. Otherwise the first paragraph is cut to its first sentence, unless a
+// configuration turns automatic briefs off.
+SummaryChoice chooseSummary(std::span<const DocParagraph> paragraphs, const CommentSections* parts) {
+  SummaryChoice choice;
+  if (parts && parts->hasBrief) {
+    choice.paragraph = &parts->brief;
+  } else if (!paragraphs.empty()) {
+    const DocParagraph& first = paragraphs.front();
+    choice.paragraph = &first;
+    const Configuration* configuration = currentConfiguration();
+    if (!configuration || configuration->commentAutoBrief())
+      choice.length = firstSentenceLength(first.text, first.kind == DocParagraph::kPreformatted, first.prepared);
+  }
+  return choice;
+}
+
+// True when `paragraph` has text other than tags and blanks after its first `limit` bytes.
+bool holdsWordsAfter(const DocParagraph& paragraph, size_t limit) {
+  const std::string_view text = paragraph.text;
+  if (limit >= text.size()) return false;
+  if (paragraph.prepared) {
+    // Read from the start, so that a limit inside a tag does not turn the tag's rest into text.
+    bool inTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == kMarkupTagOpen) {
+        inTag = true;
+      } else if (c == kMarkupTagClose) {
+        inTag = false;
+      } else if (!inTag && i >= limit && kBlanks.find(c) == std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The whole text is read, since what counts as a tag depends on the text around it.
+  for (const MarkupPiece& piece : readCommentMarkup(text)) {
+    if (!piece.tag.empty() || piece.end <= limit) continue;
+    const size_t begin = std::max(piece.begin, limit);
+    if (text.substr(begin, piece.end - begin).find_first_not_of(kBlanks) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when the sections hold anything besides the brief.
+bool holdsMoreThanBrief(const CommentSections& parts) {
+  return !parts.params.empty() || !parts.templateParams.empty() || !parts.returnValues.empty() ||
+         !parts.exceptions.empty() || !parts.seeAlso.empty() || !parts.notes.empty() ||
+         !parts.returns.empty();
+}
+
+// True when the full comment says something that its summary leaves out.
+bool saysMoreThanSummary(std::span<const DocParagraph> paragraphs, const CommentSections* parts) {
+  if (parts && holdsMoreThanBrief(*parts)) return true;
+  const SummaryChoice summary = chooseSummary(paragraphs, parts);
+  if (!summary.paragraph) return false;
+  // The first paragraph adds nothing when it is the summarized one or repeats the brief.
+  const bool summarized = !paragraphs.empty() && paragraphs.front() == *summary.paragraph;
+  if (paragraphs.size() > (summarized ? 1u : 0u)) return true;
+  return holdsWordsAfter(*summary.paragraph, summary.length);
+}
+
 // True when a comment tag matched where a comment command is written: the configuration handles the
 // commands with its tags, and the comment is read as it always was.
 bool tagsHandleCommands(std::string_view text, const std::vector<TagMatch>& matches) {
@@ -279,19 +354,7 @@
 void DocText::WriteSummary(const EvaluationContext& context, std::string_view classContext,
                            std::ostream& out) const {
   if (empty()) return;
-  const CommentSections* parts = sections();
-  const DocParagraph* first = nullptr;
-  size_t length = std::string_view::npos;
-  // A @brief is written whole (length stays npos). Otherwise the first paragraph is cut to its
-  // first sentence, unless a configuration turns automatic briefs off.
-  if (parts && parts->hasBrief) {
-    first = &parts->brief;
-  } else if (!data_->paragraphs.empty()) {
-    first = &data_->paragraphs.front();
-    const Configuration* configuration = currentConfiguration();
-    if (!configuration || configuration->commentAutoBrief())
-      length = firstSentenceLength(first->text, first->kind == DocParagraph::kPreformatted, first->prepared);
-  }
+  const auto [first, length] = chooseSummary(paragraphs(), sections());
   // A comment that holds only sections and no brief has no paragraph to summarize, so nothing is
   // written.
   if (!first) return;
@@ -308,16 +371,34 @@
 }
 
 bool DocText::WriteProperty(const EvaluationContext& context, std::string_view property, std::ostream& out) {
-  // Only "text" is known; other properties return false so the caller can look elsewhere.
-  if (property != "text") return false;
-  WriteFull(context, {}, out);
+  // Each known property is written by its writer with no class context. Other properties return
+  // false so the caller can look elsewhere; "text_more" is only a test and has no text to write.
+  if (property == "text") {
+    WriteFull(context, {}, out);
+  } else if (property == "text_summary") {
+    WriteSummary(context, {}, out);
+  } else if (property == "details") {
+    WriteDetails(context, {}, out);
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool DocText::Test(std::string_view property, int32_t& value) const {
-  if (property != "text") return false;
-  // 1 when the comment has paragraphs or sections, else 0.
-  value = empty() ? 0 : 1;
+  if (property == "text") {
+    // 1 when the comment has paragraphs or sections, else 0.
+    value = empty() ? 0 : 1;
+  } else if (property == "text_summary") {
+    // 0 also for a comment that holds only sections and no brief, whose summary writes nothing.
+    value = chooseSummary(paragraphs(), sections()).paragraph ? 1 : 0;
+  } else if (property == "details") {
+    value = paragraphs().empty() ? 0 : 1;
+  } else if (property == "text_more") {
+    value = saysMoreThanSummary(paragraphs(), sections()) ? 1 : 0;
+  } else {
+    return false;
+  }
   return true;
 }
 
